When saveShapefileAs writes a layer whose field names are longer than a .dbf column name may be, the driver stores those fields under adapted names. The columns then appear in the new file, but the values of the features are missing from them, and the save does not report it. The values should arrive in the adapted columns too, because otherwise saving silently loses attributes.

The loop over the source definition calls CreateField with TRUE, which allows the driver to adapt a field that it cannot store exactly. The comment above the loop gives an overlong name as the example. Later each feature is filled by feature->SetFrom(clone.get(), TRUE), and that overload looks up every source field in the target definition by its name. These two steps contradict each other: once the driver has changed a name, the lookup finds nothing. Because the forgiving flag is TRUE, SetFrom skips the field without an error. The existing comment even notes that the target's fields may have been approximated, yet matching by name is what fails in that case.

Take a source field "description" with the value "North face". A .dbf column name holds at most ten characters, so the target field becomes "descriptio". Today the lookup of "description" gives -1 and the column stays empty. CreateFeature has no reason to refuse such a feature, so the error branch is not entered. Two fields such as "elevation_min" with 812 and "elevation_max" with 1460 both lose their values in the same way, although both columns exist. A program that saves a copy and then puts it over the user's file, as the user object code does, would make that loss permanent.

I want to record where each field ends up at the moment it is created. After a successful CreateField the new field is the last one in the target definition, so its index is GetFieldCount() - 1. These indices go into targetFields, and SetFrom has an overload that takes such an array. In the first example targetFields[0] is 0 and "North face" reaches "descriptio"; in the second the indices are 0 and 1, so 812 and 1460 each reach their own column. Shortening the names myself before the lookup would mean repeating the driver's rules, including how it keeps two equal short names apart, and that would break as soon as those rules differ.

Passing the source index straight through as the target index would not be safe either, because the driver can still refuse a field, for instance one of a list type. If the second of three fields is refused, the map holds 0, -1 and 1, so the third value goes to the right column. The forgiving flag stays TRUE, so a field marked -1 is skipped and its value is left out, as it is now. The map has one entry per field of the layer's definition, which relies on the objects' features using that same definition. They probably do, since they are read from or created for this layer.

A test should save a layer from memory with two long names that share their first ten characters, reopen the file and check both values by column position. It should also include a short name, whose value must still arrive, and a refused list field placed between two ordinary ones, to pin down the shifted index.

@@ -306,8 +306,16 @@
     OGRFeatureDefn* definition = sourceLayer->GetLayerDefn();
     // TRUE lets the driver adapt a field it cannot store exactly, such as a name longer than a
     // .dbf column name may be, instead of refusing it.
-    for (int i = 0; i < definition->GetFieldCount(); ++i)
-        targetLayer->CreateField(definition->GetFieldDefn(i), TRUE);
+    // An adapted field can have another name than its source, so the index it gets in the target
+    // is kept for each source field. A field the driver refuses all the same stays at -1, and the
+    // fields after it move up by one: of three fields with the second refused, the map is 0, -1, 1.
+    std::vector<int> targetFields(definition->GetFieldCount(), -1);
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        if (targetLayer->CreateField(definition->GetFieldDefn(i), TRUE) != OGRERR_NONE)
+            continue;
+        // A new field is always the last one of the definition.
+        targetFields[i] = targetLayer->GetLayerDefn()->GetFieldCount() - 1;
+    }
     EncryptCT encrypt(shapefile->getSpatialReference());
     bool written = true;
     GIntBig count = 0;
@@ -321,10 +329,11 @@
         if (shapefile->isEnciphered())
             if (OGRGeometry* geometry = clone->GetGeometryRef())
                 geometry->transform(&encrypt);
-        // The fields are matched by name: the target's may have been
-        // approximated.
+        // The fields are matched by the indices noted when they were created, not by name: the
+        // driver may have shortened a name, and a lookup of the full one would then find nothing
+        // and drop the value. TRUE lets SetFrom pass over the fields marked -1.
         FeaturePtr feature(OGRFeature::CreateFeature(targetLayer->GetLayerDefn()));
-        feature->SetFrom(clone.get(), TRUE);
+        feature->SetFrom(clone.get(), targetFields.data(), TRUE);
         CPLErrorReset();
         if (targetLayer->CreateFeature(feature.get()) != OGRERR_NONE) {
             const std::string why = ogrSaid("a feature cannot be written");
